Clearing the termination callback of a wire client with SetOnTerminate does not yet stop it reliably. If another thread has just picked the callback up, SetOnTerminate returns at once and the callback can still run afterwards, even though the caller no longer wants the answer. Once SetOnTerminate returns, the former callback should have finished or never run, whether it was cleared or replaced. Destroying a client should likewise wait for a callback running on another thread. Clearing, replacing or destroying from inside the callback must keep working without waiting for itself.

SetOnTerminate takes the mutex in Link, moves the new callback into onTerminate and returns. Callers clear the callback this way when they no longer want the answer, so they can reasonably assume that a returned SetOnTerminate means the old callback is out of play. The present code does not give them that.

The cause is in the fire lambda in Run. It locks the same mutex, copies client and onTerminate into locals, releases the mutex, and only then calls callback(*client). Between the release and the call, and for as long as the callback runs, Link holds no trace of the call. SetOnTerminate can take the mutex in that interval, replace onTerminate and return, while the copy still runs.

Take a client without a dispatcher, whose callback therefore runs on the worker thread, and let its outcome be -3. The worker copies the callback and leaves the locked block. The main thread now calls SetOnTerminate(nullptr), gets the mutex immediately and returns. The worker then calls its copy, and the callback reads -3 from the sender after the caller has moved on. If the main thread gets the mutex first, the worker copies an empty function and nothing is called, so the result depends purely on timing.

The destructor has the same interval. It sets link_->client to nullptr under the mutex, but fire may already have copied the pointer. Joining the worker covers a callback that runs on the worker itself. A dispatcher may run the call on some other thread, though, and nothing in StopAndJoin or in the destructor waits for that one.

The simplest idea is to keep the mutex locked while the callback runs. That fails at once for a callback that clears itself or destroys its sender, because both operations take the same non-recursive mutex on the same thread. A recursive mutex would avoid that deadlock, but user code would still run under a lock, and the purpose of the lock would be harder to see.

I prefer to record the call in Link. When a thread picks the callback up, it stores its own thread id in caller_ under the same lock that copies the callback. When the call is over, caller_ goes back to the empty id and a condition variable wakes any waiters. SetOnTerminate first puts the new callback in place and then waits until caller_ is either empty or the current thread. Picking up and replacing exclude each other through the mutex, so a given call either sees the new callback or is waited for.

With the same example, the worker now sets caller_ to its own id in the locked section that copies the callback. SetOnTerminate(nullptr) on the main thread swaps in the empty function, finds a foreign id in caller_ and waits. The callback reads -3 and ends, caller_ becomes empty, and only then does SetOnTerminate return. In the other order the worker finds no callback, caller_ stays empty and nobody waits.

The comparison with the current thread keeps use from inside the callback working. If the callback calls SetOnTerminate(nullptr), caller_ equals the calling thread's id and the wait ends immediately. The copy that is running is separate from the one in Link, so replacing the latter does not pull the running function away. If the callback destroys its sender, the detaching step passes through the same test, and afterwards only Link is touched, which the fire lambda keeps alive through its shared pointer.

One thread id is enough, rather than a counter or a set, because the termination callback runs once per client and there is at most one call to track. The end of the call has to be recorded even when the callback throws, so I tie it to the destructor of a small Call object. That destructor also drops the copied callback before it clears caller_, so the captured state held by the copy is gone before a waiting thread continues.

The former callback should also be destroyed outside the lock. Today the move assignment in SetOnTerminate may run destructors of captured objects while the mutex is held, and such a destructor could call back into the client. If SetCallback swaps the new function with its own parameter, the old one is destroyed only after the lock object has gone. That follows naturally from the swap and needs no extra step.

For destruction, the right place to wait is StopAndJoin rather than the body of the base destructor. The destructors of both derived clients call StopAndJoin first, so waiting there keeps the whole object intact until the callback has ended, including the derived part. The detaching step must come after the join. A client without a dispatcher that is destroyed while it runs still reports its termination during the join today, and clearing the client pointer earlier would silence that report. The early return for a thread that is not joinable has to become a condition, because the detaching step is needed in that case too. Calling StopAndJoin a second time from the base destructor is harmless, since the pointer is already null and no call can begin.

There is one cost to accept. A callback on one thread that blocks until another thread makes progress will now deadlock if that other thread is inside SetOnTerminate. This is inherent in promising that the callback has ended, and the existing join imposes the same restriction when a client without a dispatcher is destroyed. When the dispatcher queues the call into the event loop of the thread that also clears the callback, both happen on one thread and no wait occurs.

With this much logic attached to its fields, Link should stop being an open record. I make its mutex, client pointer and callback private and offer SetCallback, Detach, Notify and Client, so that each access takes the lock in one place. The two lambdas in Run then shrink to one call each, and the self-freeing path still deletes whatever client the link holds, or nothing when it is null.

A test should use a client without a dispatcher and a callback that signals its entry and then blocks on a gate. A second thread calls SetOnTerminate(nullptr); the test checks that it has not returned while the gate is closed, opens the gate, and checks that the callback finished before the return. A second case should do the same with destruction, using a dispatcher that runs the call on its own thread. Two more should clear the callback and delete the sender from inside the callback, each under a time limit so that a wait on itself shows up as a failure. Replacing the callback before the thread ends should still deliver the answer to the new callback alone.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 
 // What the dispatched call and the client share: the client while it lives,
-// and its termination callback.
+// its termination callback, and the thread that is inside that callback.
 struct TWireClientThread::Link {
-    std::mutex mutex;
-    TWireClientThread* client = nullptr;
-    TNotifyEvent onTerminate;
+public:
+    explicit Link(TWireClientThread* client) : client_(client) {}
+
+    // Puts another callback (or none) in place. On return the former one has
+    // ended or will never run, unless this is called from inside it.
+    void SetCallback(TNotifyEvent callback);
+    // Lets the client go: no callback starts any more, and one running on
+    // another thread has ended on return.
+    void Detach();
+    // Runs the callback, if one is set and the client still lives.
+    void Notify();
+    // The client, or null once it has been let go.
+    TWireClientThread* Client();
+
+private:
+    // One run of the callback, from picking it up to dropping the copy.
+    class Call {
+    public:
+        explicit Call(Link& link);
+        ~Call();
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        void Run();
+
+    private:
+        Link& link_;
+        TWireClientThread* client_ = nullptr;  // null: nothing to run
+        TNotifyEvent callback_;
+    };
+
+    // Waits until no other thread is inside the callback. The thread that is
+    // inside it does not wait for itself.
+    void WaitForCall(std::unique_lock<std::mutex>& lock);
+
+    std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::thread::id caller_;  // the thread inside the callback; empty when none is
+    TWireClientThread* client_;
+    TNotifyEvent onTerminate_;
 };
 
 namespace {
@@ -41,6 +78,54 @@
 std::atomic<int> liveClients{0};
 
 }  // namespace
+
+TWireClientThread::Link::Call::Call(Link& link) : link_(link) {
+    std::lock_guard lock(link_.mutex_);
+    if (link_.client_ == nullptr || !link_.onTerminate_) return;
+    callback_ = link_.onTerminate_;
+    client_ = link_.client_;
+    link_.caller_ = std::this_thread::get_id();
+}
+
+TWireClientThread::Link::Call::~Call() {
+    if (client_ == nullptr) return;
+    callback_ = nullptr;  // the copy goes before a waiting thread goes on
+    std::lock_guard lock(link_.mutex_);
+    link_.caller_ = std::thread::id();
+    link_.callEnded_.notify_all();
+}
+
+void TWireClientThread::Link::Call::Run() {
+    if (client_ != nullptr) callback_(*client_);
+}
+
+void TWireClientThread::Link::SetCallback(TNotifyEvent callback) {
+    // The former callback leaves in the parameter, destroyed after the lock.
+    std::unique_lock lock(mutex_);
+    onTerminate_.swap(callback);
+    WaitForCall(lock);
+}
+
+void TWireClientThread::Link::Detach() {
+    std::unique_lock lock(mutex_);
+    client_ = nullptr;
+    WaitForCall(lock);
+}
+
+void TWireClientThread::Link::Notify() {
+    Call call(*this);
+    call.Run();
+}
+
+TWireClientThread* TWireClientThread::Link::Client() {
+    std::lock_guard lock(mutex_);
+    return client_;
+}
+
+void TWireClientThread::Link::WaitForCall(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    callEnded_.wait(lock, [this, self] { return caller_ == std::thread::id() || caller_ == self; });
+}
 
 int TWireClientThread::LiveCount() { return liveClients.load(); }
 
@@ -54,25 +139,19 @@
       retries_(std::max<std::int32_t>(settings.Retries, 0)),
       retryPauseMs_(settings.RetryPauseMs),
       freeOnTerminate_(freeOnTerminate),
-      link_(std::make_shared<Link>()),
+      link_(std::make_shared<Link>(this)),
       lineLimit_(lineLimit) {
-    link_->client = this;
     received_.reserve(lineLimit_);
     ++liveClients;
 }
 
 TWireClientThread::~TWireClientThread() {
     StopAndJoin();
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->client = nullptr;
-    }
     --liveClients;
 }
 
 void TWireClientThread::SetOnTerminate(TNotifyEvent callback) {
-    std::lock_guard lock(link_->mutex);
-    link_->onTerminate = std::move(callback);
+    link_->SetCallback(std::move(callback));
 }
 
 void TWireClientThread::SetDispatcher(TDispatcher dispatcher) { dispatcher_ = std::move(dispatcher); }
@@ -97,14 +176,19 @@
 
 void TWireClientThread::StopAndJoin() {
     stop_.Request();
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Freed by its own termination call (no dispatcher): nothing of the
-        // object is used after this point.
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
+    if (thread_.joinable()) {
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Freed by its own termination call (no dispatcher): the rest of
+            // the thread body uses nothing of the object.
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+    // After the join, so that a callback on the worker thread still gets its
+    // client. A dispatched call may be inside the callback on another thread:
+    // the object stays whole until that has ended.
+    link_->Detach();
 }
 
 void TWireClientThread::Run() {
@@ -118,26 +202,10 @@
     }
 
     std::shared_ptr<Link> link = link_;
-    auto fire = [link] {
-        TNotifyEvent callback;
-        TWireClientThread* client = nullptr;
-        {
-            std::lock_guard lock(link->mutex);
-            client = link->client;
-            callback = link->onTerminate;
-        }
-        if (client != nullptr && callback) callback(*client);
-    };
+    auto fire = [link] { link->Notify(); };
     std::function<void()> free;
     if (freeOnTerminate_) {
-        free = [link] {
-            TWireClientThread* client = nullptr;
-            {
-                std::lock_guard lock(link->mutex);
-                client = link->client;
-            }
-            delete client;
-        };
+        free = [link] { delete link->Client(); };
     }
     auto finisher = std::make_shared<Finisher>(std::move(fire), std::move(free));
     TDispatcher dispatcher = dispatcher_;
